Storing a float or BCD value in a whole-number field that cannot hold it quietly writes a different number: 40000.0 put into a smallint field becomes a negative value. NaN and infinity end up as arbitrary integers too. Such a value should raise the engine's maximum-value error naming the field and the value, and leave the record untouched. A BCD value that fits a largeint field should arrive with its whole part exact. Floats too large for any BCD field, NaN and infinity should give that same error, value included. Rounding rules stay as they are.

The comment above `PutInt` states its contract: the value must already fit the field, because the casts to the narrower types do not check the range. `PutFloat` and `PutBcd` both hand values to `PutInt`, and neither of them honours that contract. `PutFloat` passes on whatever `std::llround(v)` returns, and `PutBcd` passes on `BCDToDouble(v)` cast to a 64-bit integer. So the two functions that convert between kinds of number are also the ones that break the rule.

Take 40000.0 put into a smallint field. `llround` gives 40000, the 16-bit cast turns that into -25536, and the blank flag is cleared as if the store had succeeded. Nothing tells the caller that the record now holds another number. A BCD value of 70000.5 put into a word field loses its fraction, becomes 70000 and wraps to 4464. With my change both calls raise `DBIERR_MAXVALERR`, with the field name and the text 40000 or 70000.5 in the context.

Values outside the 64-bit range are worse, because there the conversion itself has no defined result. `std::llround` of NaN, infinity or 1e20 returns an unspecified number, and casting an equally large double to `std::int64_t` is undefined behaviour. The check therefore has to come before the conversion to an integer, not after it.

The obvious alternative is to check the range inside `PutInt`, so that every caller is covered at once. I decide against that. `PutInt` has a documented precondition, and the code that loads stored rows probably relies on it being a plain store. If a table file already holds a number that is too wide for its column, a check there could make the row unreadable. `PutFloat` and `PutBcd` are where a value changes its kind, so that is where I check the fit, and I extend the comment on `PutInt` to say so.

Both functions need the same limits, so I put them in one helper, `IntLimits`, which maps a field type to the lowest and highest whole number that may go to `PutInt`. Boolean shares the smallint limits, word runs from 0 to 65535, and integer, autoinc, date and time use the 32-bit limits. The date-time type needs care: `PutFloat` stores it directly as a double, but `PutBcd` sends it through `PutInt`. It therefore has to appear in the helper with the 64-bit limits, or BCD values would stop reaching date-time fields.

For the remaining types the helper returns false and both functions return without storing. As far as I know, that is also the outcome today, since `PutInt` ignores strings, bytes and blobs, but it is worth confirming with a test. Raising an error for them would be a separate decision about unsupported conversions, so I leave it out.

In `PutFloat` I check the value after rounding, because the rounded number is the one that gets stored. `std::round` rounds halves away from zero, exactly as `std::llround` does, so 2.5 still becomes 3. For a smallint, 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused. For a word field, -0.4 rounds to negative zero, which compares equal to 0 and is still stored as 0.

The upper bound needs attention for largeint. The largest `std::int64_t` is not representable as a double and becomes 2^63, which is already one too many. I compare with `r < static_cast<double>(hi) + 1.0`: for the narrow types this is the exact exclusive limit, and for largeint adding 1 leaves 2^63 unchanged, so that limit is right as well. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is rejected too.

For BCD I cannot make a correct check through a double. The value 9223372036854775807 fits a largeint, but its double is 2^63, so a check on the double would refuse a legal value. Smaller values suffer as well: 9007199254740993 has no exact double and is currently stored as 9007199254740992. `BcdToValue` gives the coefficient and the scale exactly, so `WholePart` divides the scale away in 128-bit arithmetic. Division truncates toward zero, so 2.75 is still stored as 2. One visible consequence is that a value such as 2.99999999999999999999 now stores 2, where the trip through a double would have made it 3.

The BCD branch of `PutFloat` already raises for NaN and infinity, but its text names only the field, while the misfit error in `PutBcd` gives both the field and the value. I route both through one `ValueError` helper, so the texts agree. Finite floats from 1e32 upward need more than the 32 digits a BCD keeps, and by its declaration the conversion raises its own overflow error for those, without a field name. I catch them before the conversion. A double just below 1e32 can still round up to it inside `DoubleToBCD`, and I accept that tiny remainder rather than copy its digit rounding here.

I keep `DBIERR_MAXVALERR` for values that are too low as well. There is a separate minimum code, but the existing BCD check uses the maximum code for any value that does not fit, whatever its sign, and callers may test for it. Batch moves store converted numbers through `PutFloat`, and table code puts currency values through `PutBcd`. Both can now see an error where they used to get a wrapped number, so their handling of engine errors should be checked.

Tests should pin the boundaries: 32767.4 and 32767.5 into a smallint, -1 into a word, and NaN into an integer, with the record bytes compared before and after a refusal. The BCD cases should be 9223372036854775807 and 9223372036854775808 into a largeint, 2.75 into an integer, and a whole number into a date-time field. For BCD fields, infinity and 1e32 should both raise the engine error with the field name and the value in the text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/dbierrors.h"
 #include "platform/rtl/datetime.h"
@@ -182,7 +183,7 @@
 }
 
 // The value must already fit the field, since the casts to the narrower types do not check the
-// range.
+// range. PutFloat and PutBcd make sure of that themselves before they pass a converted value on.
 void RecordLayout::PutInt(std::uint8_t* rec, int i, std::int64_t v) const {
   std::uint8_t* p = rec + fields_[i].Offset;
   switch (fields_[i].Type) {
@@ -220,6 +221,57 @@
   }
   rec[blank_offset_ + i] = 0;
 }
+
+namespace {
+
+// A BCD keeps 32 significant digits, so no number from here on has a place in one.
+constexpr double kBcdLimit = 1e32;
+
+// The error of a value its field cannot hold.
+[[noreturn]] void ValueError(const FieldDesc& f, const AnsiString& value) {
+  DbiError(DBIERR_MAXVALERR, "Field: " + f.Name + "\nValue: " + value);
+}
+
+// The lowest and the highest whole number that may go to PutInt for a field of this type. False
+// for types that take no whole number, and for float, currency and BCD, which are stored without
+// this check.
+bool IntLimits(TFieldType type, std::int64_t& lo, std::int64_t& hi) {
+  switch (type) {
+    case ftSmallint:
+    case ftBoolean:
+      lo = std::numeric_limits<std::int16_t>::min();
+      hi = std::numeric_limits<std::int16_t>::max();
+      return true;
+    case ftWord:
+      lo = 0;
+      hi = std::numeric_limits<std::uint16_t>::max();
+      return true;
+    case ftInteger:
+    case ftAutoInc:
+    case ftDate:
+    case ftTime:
+      lo = std::numeric_limits<std::int32_t>::min();
+      hi = std::numeric_limits<std::int32_t>::max();
+      return true;
+    // PutBcd hands a date-time to PutInt as whole milliseconds.
+    case ftLargeint:
+    case ftDateTime:
+      lo = std::numeric_limits<std::int64_t>::min();
+      hi = std::numeric_limits<std::int64_t>::max();
+      return true;
+    default: return false;
+  }
+}
+
+// The value without its decimals, exact where a double would already round.
+__int128 WholePart(const TBcd& v) {
+  const BcdValue n = BcdToValue(v);
+  __int128 whole = n.Coeff;
+  for (int s = n.Scale; s > 0 && whole != 0; --s) whole /= 10;
+  return whole;
+}
+
+}  // namespace
 
 double RecordLayout::GetFloat(const std::uint8_t* rec, int i) const {
   switch (fields_[i].Type) {
@@ -238,8 +290,9 @@
 void RecordLayout::PutFloat(std::uint8_t* rec, int i, double v) const {
   switch (fields_[i].Type) {
     case ftBCD:
-      // BCD has no form for infinity or NaN, so these raise before the conversion.
-      if (!std::isfinite(v)) DbiError(DBIERR_MAXVALERR, "Field: " + fields_[i].Name);
+      // BCD has no form for infinity or NaN and none for numbers this large, so these raise before
+      // the conversion. The comparison is negated because NaN fails it.
+      if (!(std::fabs(v) < kBcdLimit)) ValueError(fields_[i], FloatToStr(v));
       PutBcd(rec, i, DoubleToBCD(v));
       break;
     case ftFloat:
@@ -249,7 +302,17 @@
       rec[blank_offset_ + i] = 0;
       break;
     // Integer kinds round to the nearest whole number, halves away from zero: 2.5 is stored as 3.
-    default: PutInt(rec, i, static_cast<std::int64_t>(std::llround(v)));
+    // The rounded number has to fit: a smallint takes 32767.4 but not 32767.5.
+    default: {
+      std::int64_t lo = 0, hi = 0;
+      if (!IntLimits(fields_[i].Type, lo, hi)) return;
+      const double r = std::round(v);
+      // The highest int64 turns into 2^63 as a double and stays there when 1 is added, so the
+      // upper bound is exclusive for every type. NaN fails both comparisons.
+      if (!(r >= static_cast<double>(lo) && r < static_cast<double>(hi) + 1.0))
+        ValueError(fields_[i], FloatToStr(v));
+      PutInt(rec, i, static_cast<std::int64_t>(r));
+    }
   }
 }
 
@@ -271,15 +334,21 @@
   // Integer kinds lose the fraction here, unlike in PutFloat: 2.75 is stored as 2, where PutFloat
   // would store 3.
   if (f.Type != ftBCD) {
-    if (f.Type == ftFloat || f.Type == ftCurrency) PutFloat(rec, i, BCDToDouble(v));
-    else PutInt(rec, i, static_cast<std::int64_t>(BCDToDouble(v)));
+    if (f.Type == ftFloat || f.Type == ftCurrency) {
+      PutFloat(rec, i, BCDToDouble(v));
+      return;
+    }
+    std::int64_t lo = 0, hi = 0;
+    if (!IntLimits(f.Type, lo, hi)) return;
+    const __int128 whole = WholePart(v);
+    if (whole < lo || whole > hi) ValueError(f, BCDToStr(v));
+    PutInt(rec, i, static_cast<std::int64_t>(whole));
     return;
   }
   // The value is fitted to precision and scale in a local copy, so a value that does not fit
   // raises before the record is touched.
   TBcd n;
-  if (!NormalizeBcd(v, n, f.Size > 0 ? f.Size : 32, f.Units2))
-    DbiError(DBIERR_MAXVALERR, "Field: " + f.Name + "\nValue: " + BCDToStr(v));
+  if (!NormalizeBcd(v, n, f.Size > 0 ? f.Size : 32, f.Units2)) ValueError(f, BCDToStr(v));
   std::memcpy(rec + f.Offset, &n, sizeof n);
   rec[blank_offset_ + i] = 0;
 }
